When a document cannot be parsed, parseJsonDocument says what is wrong but not where. A syntax error gives only Qt's description, and a whole number beyond 64 bits is quoted without its position. In a long or multi-line document, that leaves the reader searching by hand. Both messages should also give the line and column, counted from 1 and in characters rather than bytes. The position must refer to the text as it was received, even when numbers in it have been rewritten before parsing. The existing wording should stay at the front of each message, and the exception type and empty key path should not change.

parseJsonDocument hands the result of withExactIntegers to QJsonDocument::fromJson and, on failure, throws a DecodingError whose text is "not JSON: " followed by error.errorString(). QJsonParseError also carries an offset, and the present code drops it. The key path is an empty QString, because no record has been entered yet, so nothing in the exception tells the reader where to look. The range check inside withExactIntegers has the same gap: it quotes the number but does not say where it stands, although it has the start index of the token at hand.

The obvious step is to print error.offset, but that would be wrong for some documents. Qt does not parse the received bytes; it parses the text that withExactIntegers returns, in which some numbers have been replaced by their plain form. The plain form usually has a different length, so every later offset is shifted. An error message that points a few characters away from the real spot is worse than it looks, because the reader trusts it.

Take `[9007199254740993.0, x]`. The number is read as a double ending in 992, while its text names the integer ending in 993, so it is replaced by `9007199254740993`, which is two bytes shorter. The stray x stands at offset 21 in the received text but at offset 19 in the text Qt parses. Today the message holds only Qt's description. With the new lines, an offset of 19 reported by Qt becomes 21, and the message ends with "near line 1, column 22".

To make that translation, withExactIntegers has to remember its replacements. I let it return a small struct, ExactDocument, holding the bytes for Qt and a list of ReplacedNumber entries. Each entry stores where the number ends in the new text and where it ended in the received text. Because both ends are measured from the start of their texts, their difference already includes every earlier replacement. receivedOffset therefore needs only the last entry that ends at or before the given offset, and it needs no running sum.

A tempting alternative is to parse the original bytes a second time on failure and use that offset. It is shorter, but it walks the whole document again, and the second parse can stop at a different error. A number such as `09007199254740993.0` loses its leading zero when it is replaced, so the two texts are not equally malformed. Padding the plain form with spaces would keep offsets aligned only where the plain form is the shorter one, and `9007199254740993e3` grows when written out. Recording the ends is a few lines more, but it keeps the one parse and ties the offset to the description that came with it.

The conversion to a line and column goes into a helper, placeOf, which works on the received bytes. It counts newlines before the offset for the line, and characters since the last newline for the column. The documents are UTF-8, so counting bytes would push the column too far right after any accented letter; I skip continuation bytes, meaning those whose top two bits are 10. The offset is clamped to the size of the document first, so an offset reported at or past the end still yields a position. An empty document gives line 1, column 1.

The two messages use different words on purpose. For the number beyond 64 bits, the start of the token is known exactly, so the text says "at". For a syntax error, Qt's offset is where its parser stopped, which is probably just after the offending character in many cases, so the text says "near". Promising an exact column there would claim more than the parser gives.

The range error is the easier case, because withExactIntegers scans the received bytes itself and start needs no translation. For `{"v":-9223372036854775809}` the token starts at offset 5. The present text is "the whole number -9223372036854775809 lies beyond 64 bits"; the new one is the same sentence followed by ", at line 1, column 6". Both messages keep their existing wording at the front, so code that matches the beginning of either still works.

On the caller side, the API error reader and the room reducer both go through parseJsonDocument, and the tests I know of for bad documents expect only a DecodingError to be thrown. The type and the empty path are unchanged, so those hold. Whether any other code compares the whole message text still has to be checked, though it seems unlikely for a description meant for people. std::clamp needs the algorithm header, so I include it.

Tests should pin down the positions, not only the throw. One case should put a syntax error on a later line and check the line number. Another should place an error after a replaced number and compare it with the same error after a plain number of equal received length; both should give the same column. A case with a non-ASCII string before an out-of-range number should check that the column counts characters, since that position is exact.

@@ -4,6 +4,7 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,15 +90,55 @@
               : WrittenNumber { WrittenNumber::Kind::beyondRange };
 }
 
+// A number that was given its plain form: where it ends in the new text, and where it ended in the received one.
+struct ReplacedNumber {
+    qsizetype end = 0;
+    qsizetype receivedEnd = 0;
+};
+
+// A document ready for Qt, with what it takes to turn an offset in it into one in the received bytes.
+struct ExactDocument {
+    QByteArray bytes;
+    QList<ReplacedNumber> replaced; // in document order
+
+    [[nodiscard]] qsizetype receivedOffset(qsizetype offset) const
+    {
+        qsizetype shift = 0;
+        for (const ReplacedNumber& number : replaced) {
+            if (number.end > offset) {
+                break;
+            }
+            shift = number.receivedEnd - number.end;
+        }
+        return offset + shift;
+    }
+};
+
+// The line and column of an offset in UTF-8 text, both counted from 1, the column in characters.
+QString placeOf(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (const char c : before.sliced(lineStart)) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Qt holds a JSON number as a 64-bit integer when its text is a plain integer within range; any other text it reads
 // as a double first, which it then holds as an integer when whole and within range. So "9007199254740993.0" would
 // become ...992, "9.223372036854775807e18" a double beyond 64 bits, and "-9223372036854775809" the smallest 64-bit
 // value. Whole numbers within 64 bits written so are given their plain form, which Qt holds exactly; a whole number
 // beyond 64 bits that Qt would take for one within them makes the document unreadable. A fraction finer than a
 // double can hold stays what the double is.
-QByteArray withExactIntegers(const QByteArray& bytes)
-{
-    QByteArray out;
+ExactDocument withExactIntegers(const QByteArray& bytes)
+{
+    ExactDocument out;
     qsizetype copied = 0;
     qsizetype i = 0;
     const auto isNumberCharacter
@@ -135,18 +176,21 @@
         const WrittenNumber written = writtenNumber(token);
         if (written.kind == WrittenNumber::Kind::beyondRange && heldAsInteger) {
             throw DecodingError(QString(),
-                QStringLiteral("the whole number %1 lies beyond 64 bits").arg(QString::fromLatin1(token).left(64)));
+                QStringLiteral("the whole number %1 lies beyond 64 bits, at %2")
+                    .arg(QString::fromLatin1(token).left(64), placeOf(bytes, start)));
         }
         if (written.kind == WrittenNumber::Kind::whole
             && !(heldAsInteger && written.value == static_cast<qint64>(held))) {
-            out += bytes.mid(copied, start - copied) + QByteArray::number(written.value);
+            out.bytes += bytes.mid(copied, start - copied) + QByteArray::number(written.value);
+            out.replaced.append(ReplacedNumber { out.bytes.size(), i });
             copied = i;
         }
     }
     if (copied == 0) {
-        return bytes;
-    }
-    return out + bytes.mid(copied);
+        return { bytes, {} };
+    }
+    out.bytes += bytes.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -229,10 +273,13 @@
 
 QJsonValue parseJsonDocument(const QByteArray& bytes)
 {
+    const ExactDocument exact = withExactIntegers(bytes);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(withExactIntegers(bytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(exact.bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(QString(), QStringLiteral("not JSON: ") + error.errorString());
+        // Qt tells where its parser stopped in the text it was given; the reader has the received one.
+        const QString place = placeOf(bytes, exact.receivedOffset(error.offset));
+        throw DecodingError(QString(), QStringLiteral("not JSON: %1, near %2").arg(error.errorString(), place));
     }
     if (document.isObject()) {
         return document.object();
